Restructure how the IPC router handles one page message, without changing what any caller gets. `IpcRouter::handle` writes out each refusal by hand, and the call's name, arguments and resolver live in separate locals that are only joined into an `ipc::Call` at the very end. The arguments therefore need two separate wiping arrangements. The tree walk that wipes strings also duplicates `wipe_strings`, and the conversion from the message's string type is repeated in three places. Each of these should exist once. Every reply text, the order of the checks and the wiping must stay the same.

The contract of `handle` is that every outcome, refusals included, goes through `respond` exactly once. Today that contract is kept by repetition. Six refusals call `respond(ipc::Reply::failure_text(...))` followed by a `return`, and a seventh goes through `call.resolve`, because by then the resolver has moved into an `ipc::Call`. Anyone who adds a check has to copy the pattern and know which of the two names holds the resolver at that point.

The cause is the lifetime of the pieces. `command`, `args` and `respond` are three separate objects for most of the function, and they become one `ipc::Call` only on the application path, just before `m_invoke`. The arguments consequently change owner halfway through. `wipe_args` guards the local `args`, and once they have been moved into `call`, an explicit `wipe_strings(call.args)` at the bottom has to do the same work for the new owner.

The same kind of repetition shows up in the helpers. The destructor of `WipeOnReturn` spells out a walk with an explicit stack: pop a value, clear it if it is a string, push its children if it is structured. `wipe_strings` in `util/secret_json.h`, which this file already includes and calls, is the same walk. The copy exists because `wipe_strings` ends in `wipe_string`, which is declared only for `std::string`, while the parsed message holds `WipedString`.

I therefore want to build the call first and work on it throughout. Right after the parse, `handle` creates an `ipc::Call`, puts a `WipeOnReturn` on `call.args` and moves `respond` into `call.resolve`. A small local lambda, `refuse`, turns a text into a failure reply through that resolver. From there each check either fills in a part of the call or returns `refuse(...)`, and there is only one resolver name to know.

The default `ipc::Call` already fits this, since its `args` member starts as an empty object. That is exactly what the local `args` starts as now, so a message whose `a` is absent or null still reaches the handler with `{}`. Only a non-null `a` goes through `plain_value`, and the check that the result is an object follows it as before.

Declaration order matters here. `wipe_args` has to be declared after `call`, so that it is destroyed first and the reference it holds is still valid when it wipes. If the dispatcher has moved the call away, the moved-from JSON value is null and the walk finds nothing. If the dispatcher refused the call, or answered it without running it, the arguments are still in `call.args` and the guard wipes them on return. This makes the explicit `wipe_strings` at the end unnecessary.

For the walk, I add a `wipe_string` overload for `WipedString` next to the alias and let the destructor call `wipe_strings(m_value)`. The shared template finds the overload by argument-dependent lookup: `WipingAllocator` is a template argument of `WipedString`, so its unnamed namespace is an associated namespace. The overload does what the destructor does now to each string, zeroing the characters when there are any and then clearing it. It has to be declared before the template is instantiated, and a place directly under the alias satisfies that.

I considered splitting `handle` into private member functions, one per step. That needs declarations in the header, which other code includes, only to rearrange the inside of one function. Free functions would avoid the header, but they would have to be passed the token, the authority and the plugin map. With a single call object and `refuse`, the steps are short enough to read in order in one place, so I prefer to leave the function whole.

Converting a `WipedString` into a `std::string` is written out three times: for object keys and string values in `plain_value`, and for the command name. A `plain_text` helper covers all three. The string case of `plain_value` then needs no local and no braces. The result is the same temporary as before, still built from `data()` and `size()`, so embedded zero characters survive as they do now.

The first check can also be shorter. It currently tests for a discarded parse, for a non-object, for a missing `c` and for a `c` that is not a string, looking `c` up by name more than once. The library's `find` returns `end()` for any value that is not an object, a discarded one included, so one lookup plus `is_string()` covers the same four cases. For the message `{"c": 5}`, the present condition fails on the last test and answers `invalid IPC message`. With `find`, the iterator is valid, `is_string()` is false, and the page receives the same text.

As a second example, take a message with the right token, sent from a page of the app, with `"c": "save"` and `"a": [1]`. Today `args` becomes the array `[1]`, `is_object()` is false, and the reply is ``invalid args for command `save`: expected an object``. In the new form `call.args` becomes `[1]`, the same test fails, and `refuse` sends the same text built from `call.command`. No handler runs in either version.

The order of the checks is observable, so it has to stay. Sender, argument shape, permission and plugin lookup follow one another as now, and the debug line `invoke {}` still comes after the argument check and before the permission check. On the application path, a missing `m_invoke` and an `m_invoke` that returns false both end in `ipc::not_found_text(call.command)`. They can therefore share one condition, with the empty handler tested first so that it is never invoked.

On the plugin path, `ipc::run_guarded` now receives `std::move(call.resolve)`, and the handler gets `call.args` by const reference. After that, `call` has no usable resolver, so nothing may call `refuse` past that point, and the branch returns immediately as it does today. The two refusals in that branch both come before the move. On the application path, `refuse` runs after `m_invoke` only when it returned false, and the present code already relies on a refused call keeping its resolver and name.

The web view calls `handle_received`, and the unit tests call both entry points; neither signature changes. What tests should pin down is the sameness: one reply for each kind of refusal with its exact text, `{}` delivered for a null or missing `a`, and an array refused. A dispatcher that returns false should give exactly one not-found reply, as should a router with no invoke handler. A nested argument with strings as keys and values should also arrive unchanged at a plugin handler, since `plain_text` now carries both.

@@ -51,6 +51,17 @@
 using WipedString = std::basic_string<char, std::char_traits<char>, WipingAllocator<char>>;
 using MessageJson = nlohmann::basic_json<std::map, std::vector, WipedString>;
 
+// The message's counterpart of the one for std::string: wipe_strings finds it by its argument,
+// through the namespace of the allocator.
+void wipe_string(WipedString& text) {
+    if (!text.empty()) sodium_memzero(text.data(), text.size());
+    text.clear();
+}
+
+std::string plain_text(const WipedString& text) {
+    return std::string(text.data(), text.size());
+}
+
 // The strings of a message's values go on every way out, the refusals' included: a passphrase
 // the page sent must not stay behind in freed memory. A short string's characters live inside the
 // string object, which the value frees without wiping. What the dispatcher takes it wipes itself.
@@ -58,20 +69,7 @@
 class WipeOnReturn {
 public:
     explicit WipeOnReturn(Json& value) : m_value(value) {}
-    ~WipeOnReturn() {
-        std::vector<Json*> pending{&m_value};
-        while (!pending.empty()) {
-            Json* current = pending.back();
-            pending.pop_back();
-            if (current->is_string()) {
-                auto& text = current->template get_ref<typename Json::string_t&>();
-                if (!text.empty()) sodium_memzero(text.data(), text.size());
-                text.clear();
-            } else if (current->is_structured()) {
-                for (auto& item : *current) pending.push_back(&item);
-            }
-        }
-    }
+    ~WipeOnReturn() { wipe_strings(m_value); }
     WipeOnReturn(const WipeOnReturn&) = delete;
     WipeOnReturn& operator=(const WipeOnReturn&) = delete;
 
@@ -92,7 +90,7 @@
                 *to = nlohmann::json::object();
                 for (auto it = from->begin(); it != from->end(); ++it) {
                     // A map's nodes stay where they are as others are added.
-                    nlohmann::json& slot = (*to)[std::string(it.key().data(), it.key().size())];
+                    nlohmann::json& slot = (*to)[plain_text(it.key())];
                     pending.emplace_back(&it.value(), &slot);
                 }
                 break;
@@ -103,11 +101,9 @@
                 for (std::size_t i = 0; i < from->size(); ++i) pending.emplace_back(&(*from)[i], &items[i]);
                 break;
             }
-            case MessageJson::value_t::string: {
-                const auto& text = from->get_ref<const WipedString&>();
-                *to = std::string(text.data(), text.size());
-                break;
-            }
+            case MessageJson::value_t::string:
+                *to = plain_text(from->get_ref<const WipedString&>());
+                break;
             case MessageJson::value_t::boolean:
                 *to = from->get<bool>();
                 break;
@@ -162,12 +158,16 @@
 void IpcRouter::handle(std::string_view message, const MessageSource& source, ipc::Resolver respond) const {
     auto parsed = MessageJson::parse(message, nullptr, false);
     const WipeOnReturn wipe_parsed(parsed);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("c") || !parsed["c"].is_string()) {
-        respond(ipc::Reply::failure_text("invalid IPC message"));
-        return;
-    }
-    const auto& name = parsed["c"].get_ref<const WipedString&>();
-    std::string command(name.data(), name.size());
+    // Every step works on this one call: a refusal answers through its resolver, and its
+    // arguments are wiped here unless the dispatcher took them.
+    ipc::Call call;
+    const WipeOnReturn wipe_args(call.args);
+    call.resolve = std::move(respond);
+    const auto refuse = [&call](std::string_view text) { call.resolve(ipc::Reply::failure_text(text)); };
+
+    auto name = parsed.find("c");  // end() as well when the parse failed or gave no object
+    if (name == parsed.end() || !name->is_string()) return refuse("invalid IPC message");
+    call.command = plain_text(name->get_ref<const WipedString&>());
 
     // Only the bridge of a document of the app's own scheme may call: a frame of another origin
     // that reaches the message handler itself has no token.
@@ -175,47 +175,30 @@
     bool from_bridge = token != parsed.end() && token->is_string() &&
                        same_token(std::string_view(token->get_ref<const WipedString&>()), m_token);
     if (!from_bridge || !is_app_document(source.document_uri)) {
-        logger()->warn("refused IPC call {} from {}", loggable(command), loggable(source.document_uri));
-        respond(ipc::Reply::failure_text(acl::not_allowed_text(command)));
+        logger()->warn("refused IPC call {} from {}", loggable(call.command), loggable(source.document_uri));
+        return refuse(acl::not_allowed_text(call.command));
+    }
+
+    if (auto a = parsed.find("a"); a != parsed.end() && !a->is_null()) call.args = plain_value(*a);
+    if (!call.args.is_object())
+        return refuse("invalid args for command `" + call.command + "`: expected an object");
+    logger()->debug("invoke {}", call.command);
+
+    if (acl::is_plugin_command(call.command)) {
+        acl::Caller caller{true, source.window, source.webview};
+        if (auto allowed = m_authority.check(call.command, caller); allowed.is_error())
+            return refuse(allowed.error());
+        auto it = m_plugins.find(call.command);
+        if (it == m_plugins.end()) return refuse(ipc::not_found_text(call.command));
+        // An exception must not unwind through the main loop's C frames.
+        ipc::run_guarded(call.command, std::move(call.resolve),
+                         [&](ipc::Resolver once) { it->second(call.args, std::move(once)); });
         return;
     }
 
-    nlohmann::json args = nlohmann::json::object();
-    const WipeOnReturn wipe_args(args);
-    if (auto a = parsed.find("a"); a != parsed.end() && !a->is_null()) args = plain_value(*a);
-    if (!args.is_object()) {
-        respond(ipc::Reply::failure_text("invalid args for command `" + command + "`: expected an object"));
-        return;
-    }
-    logger()->debug("invoke {}", command);
-
-    if (acl::is_plugin_command(command)) {
-        acl::Caller caller{true, source.window, source.webview};
-        if (auto allowed = m_authority.check(command, caller); allowed.is_error()) {
-            respond(ipc::Reply::failure_text(allowed.error()));
-            return;
-        }
-        auto it = m_plugins.find(command);
-        if (it == m_plugins.end()) {
-            respond(ipc::Reply::failure_text(ipc::not_found_text(command)));
-            return;
-        }
-        // An exception must not unwind through the main loop's C frames.
-        ipc::run_guarded(command, std::move(respond),
-                         [&](ipc::Resolver once) { it->second(args, std::move(once)); });
-        return;
-    }
-
-    if (!m_invoke) {
-        respond(ipc::Reply::failure_text(ipc::not_found_text(command)));
-        return;
-    }
     // The dispatcher keeps the call when it handles it; a refused call still holds the resolver
     // (and the name), so nothing per call is copied to keep them for that case.
-    ipc::Call call{std::move(command), std::move(args), std::move(respond)};
-    if (!m_invoke(std::move(call))) call.resolve(ipc::Reply::failure_text(ipc::not_found_text(call.command)));
-    // A call the dispatcher refused, or answered without running, is still here with its arguments.
-    wipe_strings(call.args);
+    if (!m_invoke || !m_invoke(std::move(call))) refuse(ipc::not_found_text(call.command));
 }
 
 }  // namespace dravik::shell
